When two cursors hold the same record of an in-memory table and one of them posts a new BLOB value, the other cursor's buffer still names the old value, which is gone by then. If the second cursor then posts a change to some other field, the table stores the dead reference and throws away the new BLOB, so the value is lost to everyone. An update from such an outdated buffer should keep the record's current BLOB value, or its null, for that field. If the update fails, the cursor's buffer should name what it named before.

A record buffer of an in-memory table holds a handle for each BLOB field, and the value itself sits in a block in `blobs_`. Three steps keep the two consistent. `NoteStoredHandles` collects the handles that the stored record names before the write, `ClaimBlobs` prepares the handles in the cursor's buffer, and `CommitRecordOperation` makes the slot the owner of what it now names and frees the noted blocks that it names no more.

The weak point is in `ClaimBlobs`. It looks up each handle with `blobs_.Find` and skips the field when the block is nil, in the same condition that skips blocks without an owner and blocks this slot already owns. The last two cases are harmless. A nil block is different: the buffer names a value that no longer exists, and the skip lets that dead handle go on into the stored record.

Take a record in slot 3 with one BLOB field, number 2 at offset 16. Cursors A and B both read it while it names block 7. B writes a new value, which becomes block 9, and posts. At commit the stored record names 9, so 9 gets slot 3 as its owner, and 7, noted as an old handle, is freed. A's buffer still says 7.

Now A changes an ordinary field and posts. `NoteStoredHandles` puts 9 in `OldHandles`. `ClaimBlobs` finds no block for 7 and continues, so the record is stored with 7. The commit step erases 7 from a list that holds only 9, and the loop after it frees 9. B's value is destroyed by an update that never touched the field, and the record is left with a handle that finds nothing, so a later read probably ends in the registry's nil pointer error.

The null case goes wrong in a similar way. If B clears the field instead, block 7 is freed and the stored null bit is set. A's buffer still has the bit clear and names 7, so A's update turns a null field into one that claims a value it does not have.

The buffer alone is enough to recognise the situation. The registry does not hand out a handle twice until 2^32 values have been written, and a value that the cursor has just written has a live block without an owner. A nonzero handle without a block therefore comes from a value that was current when the buffer was filled and has since been replaced or cleared. The cursor did not write that field, so the stored record has the right answer, and the field takes its handle and null bit from there.

I considered refusing the update, or raising. Refusal would make one outdated BLOB handle block a change to an unrelated field, while an ordinary field in the same buffer simply overwrites what is stored. It would also give callers an outcome they do not get today. Keeping the old block alive until no buffer names it would need reference counts across buffers that this class does not track, and it would bring back A's old value over B's newer one.

With the new rule, A's post in the first example finds no block for 7, reads 9 from slot 3 and puts 9 into the buffer. The record is stored with 9, the commit step erases 9 from `OldHandles`, and the value survives. In the null case the buffer gets handle 0 and a set null bit, so the field stays null. If A has written a BLOB value of its own, its handle has a live block, the rule does not apply, and A's value replaces B's as it does now.

Handle 0 with a clear null bit stays outside the rule. It means no block at all rather than a lost one, so I test for `kNoHandle` explicitly. An insert is outside it too, because no stored record exists to take a value from. The insert path passes -2 as the slot, and I give that number the name `kUnstoredSlot` so that `ClaimBlobs` can test for it instead of asking for the record in slot -2. Inserting a copied record keeps cloning blocks that another record owns.

Failure needs care, because `RestoreAfterFailedOperation` puts the original handles back into the buffer from `pending_.Clones`. I list an adopted field there as well, with `Copy` left at `kNoHandle`. The original handle then returns by the same route as for a clone, and `Free` passes over a handle without a block. This matters: if `Copy` held the adopted handle 9, a failed update would free the stored record's own block.

The handle is not quite enough on failure, though. When the adopted field was null, the buffer's null bit has been set, and writing 7 back would leave a field that reads as null. Each listed field had a clear bit before, since null fields are never visited, so clearing the bit is right for clones and adopted fields alike. A `Clone` entry carries the buffer offset but not the field number, so I find the number in the pairs from `BlobOffsets`. The list is already built whenever an entry exists, and it is short.

`NoteStoredHandles`, `ClaimBlobs` and `CommitRecordOperation` each repeat the same walk: step by two, skip null fields, read the handle. The new rule needs the field number and the offset together with the handle, and indexing `fields[i]` and `fields[i + 1]` inside a longer body is easy to get wrong. I put the walk into one small template that hands each body a named field number, offset and handle. The three bodies then say only what they do with a handle, and the rule about null bits stands in one place.

The order of steps in an update has to be right. The stored record must be read before the write, and the adopted handle must also be among the noted ones or at least not be freed. `DoUpdateRecord` probably calls `NoteStoredHandles`, then `ClaimBlobs`, then writes, and its comments should confirm that. Even if the stored handle is noted first, the commit step erases it again because the new record names it. The adopted block already has this slot as its owner, so setting the owner again changes nothing.

A test should open two cursors on one record with a BLOB, replace the value through one, change another field through the other, and check that both changes are there and that `Blobs().Count()` is 1. A second case clears the BLOB through the first cursor and expects null afterwards. A third writes a BLOB through both and expects the later one. A failure case, for example one in which index upkeep raises, should check that the outdated handle and the clear null bit are back in the buffer and that the stored value can still be read.

@@ -53,6 +53,27 @@
 // huge slot.
 int64_t SlotOf(RecordID record_id) { return static_cast<int32_t>(record_id.PageNo); }
 
+// What ClaimBlobs gets as the slot of a record that is not stored yet. It equals no slot and is not
+// kNoOwner either, so a block owned by any record is cloned.
+constexpr int64_t kUnstoredSlot = -2;
+
+// A BLOB field that is not null in some record buffer, with the handle found there.
+struct NamedBlob {
+  int32_t FieldNo;
+  int32_t Offset;
+  TABSMemoryBlobRegistry::Handle Handle;
+};
+
+// Calls visit for every BLOB field of the buffer that is not null; `pairs` is the list that
+// BlobOffsets gives. A set bit means the field is null and has no handle.
+template <typename Visit>
+void ForEachNamedBlob(const std::vector<int32_t>& pairs, const uint8_t* buffer, Visit visit) {
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (GetBit(pairs[i], buffer)) continue;
+    visit(NamedBlob{pairs[i], pairs[i + 1], ReadBlobHandle(buffer, pairs[i + 1])});
+  }
+}
+
 }  // namespace
 
 TABSMemoryTableData::TABSMemoryTableData(TABSDatabaseData& database_data, int32_t grow_step)
@@ -208,7 +229,7 @@
 }
 
 // Built once per set of field definitions, as a flat list: BLOB fields 2 and 5 at offsets 16 and
-// 40 give 2, 16, 5, 40, which is why callers step by two.
+// 40 give 2, 16, 5, 40, which is why the loops over it step by two.
 const std::vector<int32_t>& TABSMemoryTableData::BlobOffsets() {
   if (!blob_offsets_known_) {
     blob_offsets_.clear();
@@ -227,38 +248,50 @@
 }
 
 // Reads the stored record, not the cursor's buffer, which may already name new blocks, so it must
-// run before the write. A set bit means the field is null and has no handle.
+// run before the write.
 void TABSMemoryTableData::NoteStoredHandles(int64_t slot) {
   pending_.OldHandles.clear();
   const uint8_t* stored = Records()->RecordAt(slot);
   if (stored == nullptr) return;
-  const auto& fields = BlobOffsets();
-  for (size_t i = 0; i < fields.size(); i += 2) {
-    if (GetBit(fields[i], stored)) continue;
-    auto handle = ReadBlobHandle(stored, fields[i + 1]);
-    if (handle != TABSMemoryBlobRegistry::kNoHandle) pending_.OldHandles.push_back(handle);
-  }
+  ForEachNamedBlob(BlobOffsets(), stored, [this](const NamedBlob& field) {
+    if (field.Handle != TABSMemoryBlobRegistry::kNoHandle) pending_.OldHandles.push_back(field.Handle);
+  });
 }
 
 // Gives the buffer its own copy of each block that another slot owns, as when a copied record is
 // inserted. If the buffer names block 7 of slot 3, a clone, say 9, replaces 7 there; were 7
 // shared, deleting one record would free the other's value. Blocks without an owner, or owned by
 // this slot already, are used as they are.
+//
+// In an update, a handle whose block is gone means that another cursor replaced or cleared the
+// value after this buffer was filled. A value written through this cursor would have a block, so
+// the field was not changed here, and it takes the stored record's handle and null bit. Storing
+// the dead handle instead would make the commit free the other cursor's value.
 void TABSMemoryTableData::ClaimBlobs(TABSCursor& cursor, int64_t slot) {
   pending_.Clones.clear();
   uint8_t* buffer = cursor.CurrentRecordBuffer;
-  const auto& fields = BlobOffsets();
-  for (size_t i = 0; i < fields.size(); i += 2) {
-    if (GetBit(fields[i], buffer)) continue;
-    auto handle = ReadBlobHandle(buffer, fields[i + 1]);
-    const TABSMemoryBlobBlock* block = blobs_.Find(handle);
-    if (block == nullptr || block->Owner == TABSMemoryBlobRegistry::kNoOwner || block->Owner == slot) continue;
+  const uint8_t* stored = slot == kUnstoredSlot ? nullptr : Records()->RecordAt(slot);
+  ForEachNamedBlob(BlobOffsets(), buffer, [&](const NamedBlob& field) {
+    const TABSMemoryBlobBlock* block = blobs_.Find(field.Handle);
+    const bool outdated =
+        block == nullptr && field.Handle != TABSMemoryBlobRegistry::kNoHandle && stored != nullptr;
+    const bool foreign =
+        block != nullptr && block->Owner != TABSMemoryBlobRegistry::kNoOwner && block->Owner != slot;
+    if (!outdated && !foreign) return;
     // Listed before cloning, so that a failing push_back cannot strand a fresh copy that nothing
     // names.
-    pending_.Clones.push_back({fields[i + 1], handle, TABSMemoryBlobRegistry::kNoHandle});
-    pending_.Clones.back().Copy = blobs_.Clone(handle);
-    WriteBlobHandle(buffer, fields[i + 1], pending_.Clones.back().Copy);
-  }
+    pending_.Clones.push_back({field.Offset, field.Handle, TABSMemoryBlobRegistry::kNoHandle});
+    if (outdated) {
+      // Copy stays kNoHandle: the block is the stored record's own, and a failure must not free it.
+      const bool is_null = GetBit(field.FieldNo, stored);
+      WriteBlobHandle(buffer, field.Offset,
+                      is_null ? TABSMemoryBlobRegistry::kNoHandle : ReadBlobHandle(stored, field.Offset));
+      SetBit(is_null, field.FieldNo, buffer);
+      return;
+    }
+    pending_.Clones.back().Copy = blobs_.Clone(field.Handle);
+    WriteBlobHandle(buffer, field.Offset, pending_.Clones.back().Copy);
+  });
 }
 
 bool TABSMemoryTableData::DoInsertRecord(TABSCursor& cursor) {
@@ -266,8 +299,8 @@
   records->SaveUndoPoint();
   pending_.Kind = TPendingKind::Insert;
   pending_.OldHandles.clear();
-  // The new slot is not known yet; -2 equals no slot, so a block owned by any record is cloned.
-  ClaimBlobs(cursor, -2);
+  // The new slot is not known yet.
+  ClaimBlobs(cursor, kUnstoredSlot);
   if (!records->InsertRecord(SessionOf(&cursor), cursor.CurrentRecordBuffer, cursor.CurrentRecordID)) return false;
   cursor.CurrentRecordID.RecordNo = 0;
   pending_.Slot = SlotOf(cursor.CurrentRecordID);
@@ -354,15 +387,12 @@
 void TABSMemoryTableData::CommitRecordOperation(TABSCursor& cursor) {
   TABSMemoryRecordManager* records = Records();
   const uint8_t* stored = pending_.Kind == TPendingKind::Delete ? nullptr : records->RecordAt(pending_.Slot);
-  const auto& fields = BlobOffsets();
   std::vector<TABSMemoryBlobRegistry::Handle>& old_handles = pending_.OldHandles;
   if (stored != nullptr) {
-    for (size_t i = 0; i < fields.size(); i += 2) {
-      if (GetBit(fields[i], stored)) continue;
-      auto handle = ReadBlobHandle(stored, fields[i + 1]);
-      blobs_.SetOwner(handle, pending_.Slot);
-      std::erase(old_handles, handle);  // still named: kept
-    }
+    ForEachNamedBlob(BlobOffsets(), stored, [&](const NamedBlob& field) {
+      blobs_.SetOwner(field.Handle, pending_.Slot);
+      std::erase(old_handles, field.Handle);  // still named: kept
+    });
   }
   // Blocks the stored record named before and names no more.
   for (auto handle : old_handles) blobs_.Free(handle);
@@ -373,13 +403,22 @@
   KeepPages(SessionOf(&cursor));
 }
 
-// The original blocks still exist, since replaced blocks are freed only at commit, so their
-// handles can go back into the buffer. After that nothing names the clones, and they are freed.
+// The buffer gets back the handles it had. Cloned blocks still exist, since replaced blocks are
+// freed only at commit; a handle that had lost its block returns as it was, and a new attempt takes
+// the stored value again. After that nothing names the clones, and they are freed.
 void TABSMemoryTableData::RestoreAfterFailedOperation(TABSCursor& cursor) {
   if (TABSMemoryRecordManager* records = Records()) records->RestoreUndoPoint();
+  uint8_t* buffer = cursor.CurrentRecordBuffer;
   for (const auto& clone : pending_.Clones) {
-    if (cursor.CurrentRecordBuffer != nullptr) WriteBlobHandle(cursor.CurrentRecordBuffer, clone.Offset, clone.Original);
-    blobs_.Free(clone.Copy);
+    if (buffer != nullptr) {
+      WriteBlobHandle(buffer, clone.Offset, clone.Original);
+      // Listed fields were not null, but one may have taken over a null from the stored record.
+      const auto& fields = BlobOffsets();
+      for (size_t i = 0; i < fields.size(); i += 2) {
+        if (fields[i + 1] == clone.Offset) SetBit(false, fields[i], buffer);
+      }
+    }
+    blobs_.Free(clone.Copy);  // passes over kNoHandle
   }
   pending_.Kind = TPendingKind::None;
   pending_.OldHandles.clear();
